The session tests can pass on a badly converted video. For the trimmed first file, only the first picture's number is compared with the source. For the second file, the finished session counts how many picture numbers are readable without looking at their values, and the cancelled session only asks that the numbers start at 0 and never go down. An output that freezes on one picture, or plays at the wrong pace, meets these picture-number checks. Both sessions should fail when a converted picture is clearly not the one the source shows at that time.

Each picture of the test media carries its frame index as a marker, and `StreamFacts` gives the marker and the time of every decoded picture, with -1 for a marker that is not readable. That is enough to say which source picture an output shows at any moment. The present checks use only a small part of it, so they accept outputs that are plainly wrong.

For the trimmed first output, the only marker compared is `markers.front()`, which has to be `2 * kFps`, or 50. The frame size and the 3.0 s length are checked too, but a frozen output satisfies both. The finished second output is weaker still: the loop adds one to `readable` for any marker of 0 or more and then compares the count with nine tenths of `outsideText`. The value itself is never looked at. The cancelled second output requires `read.front()` to be 0 and `std::is_sorted` to hold, and a sequence of equal numbers is sorted.

Take a first output that shows source picture 50 for its whole 3 s. Today its marker check passes, because the front marker is 50. With the new check, the number due at a time is 50 plus the time since the first picture multiplied by 25. At 0.12 s that is 53, the marker says 50, and the difference of 3 is over the allowed 2, so the test fails there. A correct output shows 110 at 2.4 s, exactly the number due. Likewise, a cancelled second output that shows picture 0 throughout passes today as sorted and starting at 0, and fails under the new check at 0.12 s, where 3 is due.

I put the rule in one helper, `ExpectSourcePictures`, because all three outputs need the same comparison and differ only in the starting number and in the times to leave out. I considered requiring strictly rising markers in the cancelled session instead. That would catch a frozen picture but not an output running at the wrong pace, and it would reject a single repeated picture, which a conversion to a constant frame rate may legitimately produce. Comparing with the picture's time catches both faults and tolerates the harmless repeat.

The due number is computed from the time rather than from the picture's index, so a dropped or repeated picture does not shift the expectation for everything after it. Times are taken relative to the first picture, so a small start offset in the container does not matter. The allowance, `kPlaceSlack`, is two pictures, or 80 ms at 25 pictures a second. I expect the engine to stay within one picture, but rounding to a constant rate could use up that margin, and two is still far too tight for a visible fault to slip through.

The text watermark lies over the marker of the second file from 1 s until 3 s, so markers in that span cannot be trusted. `TextCovers` holds that condition, and both the new check and the cancelled session's existing loop use it. The first file has no text, so its call passes no such condition and every picture counts. Unreadable pictures outside the covered span are skipped for the comparison but still count towards the total, and more than nine in ten must be readable. That is the same threshold the finished session applies now, so nothing is loosened there, and it keeps the comparison from passing merely because nothing could be read.

That threshold is new for the first output and for the cancelled one. The first output's opening marker already has to be readable, and the second file's markers already meet the threshold when the conversion runs to its end, so I expect both to meet it. The cancelled output can be short, but it probably holds several pictures before the text appears, because the test cancels only after the second file has made some progress.

The existing assertions on the front marker, the first number read and the sorted order stay, since they are exact where the new check allows some slack. The helper stops at the first misplaced picture and reports its index, its time, the number it shows and the number due. One shifted output would otherwise produce a failure for almost every picture. Only the tests' expectations change, so a correct conversion should pass as it does now.

@@ -541,12 +541,41 @@
     EXPECT_EQ(video->decodeErrors, 0) << video->firstError;
     ASSERT_FALSE(video->markers.empty());
     EXPECT_EQ(video->markers.front(), 2 * kFps);
+    ExpectSourcePictures(*video, 2 * kFps);
     ExpectAllSizes(*video, 640, 480);
     EXPECT_NEAR(video->endTime - video->firstTime, 3.0, 0.1);
     const qv::test::StreamFacts* audio = facts.First(1 /* AVMEDIA_TYPE_AUDIO */);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->decodeErrors, 0) << audio->firstError;
     EXPECT_NEAR(audio->endTime - audio->firstTime, 3.0, 0.1);
+  }
+
+  // Whether the second file's text lies over the frame marker at time `t`.
+  static bool TextCovers(double t) { return t >= kTextFrom && t < kTextTo + 1; }
+
+  // The output shows the source's pictures, each at its time: a picture's
+  // marker is the number due there, counted from `first` at the output's
+  // start, give or take kPlaceSlack. Pictures at a `covered` time are left
+  // out; more than nine in ten of the others must be readable.
+  static void ExpectSourcePictures(const qv::test::StreamFacts& video, int first,
+                                   const std::function<bool(double)>& covered = {}) {
+    constexpr int kPlaceSlack = 2;  // a constant frame rate may shift a picture a little
+    ASSERT_FALSE(video.markers.empty());
+    ASSERT_EQ(video.markers.size(), video.times.size());
+    int readable = 0, uncovered = 0;
+    for (size_t i = 0; i < video.markers.size(); ++i) {
+      if (covered && covered(video.times[i])) continue;
+      ++uncovered;
+      if (video.markers[i] < 0) continue;
+      ++readable;
+      const int due = first + static_cast<int>(std::lround((video.times[i] - video.times.front()) * kFps));
+      if (std::abs(video.markers[i] - due) > kPlaceSlack) {
+        ADD_FAILURE() << "picture " << i << " at " << video.times[i] << " s shows number "
+                      << video.markers[i] << " where " << due << " is due";
+        return;
+      }
+    }
+    EXPECT_GT(readable, uncovered * 9 / 10) << readable << " of " << uncovered;
   }
 
   static void ExpectAllSizes(const qv::test::StreamFacts& video, int width, int height) {
@@ -608,13 +637,8 @@
       EXPECT_NEAR(level, qv::test::kToneRmsDbfs, 1.0);
     // The frame marker fills the picture inside the bars: it reads only
     // when exactly the bars were cut (the text covers it while it shows).
-    int readable = 0, outsideText = 0;
-    for (size_t i = 0; i < video->markers.size(); ++i) {
-      if (video->times[i] >= kTextFrom && video->times[i] < kTextTo + 1) continue;
-      ++outsideText;
-      readable += video->markers[i] >= 0 ? 1 : 0;
-    }
-    EXPECT_GT(readable, outsideText * 9 / 10) << readable << " of " << outsideText;
+    // What it reads must be the source's number for that time.
+    ExpectSourcePictures(*video, 0, TextCovers);
 
     // Pictures half a second into seconds 0 to 3, and the source's first.
     std::map<double, int> pictureAt;  // time -> picture number
@@ -703,11 +727,12 @@
     // From the start on, in order, up to where it stopped.
     std::vector<int> read;
     for (size_t i = 0; i < video->markers.size(); ++i)
-      if (video->markers[i] >= 0 && (video->times[i] < kTextFrom || video->times[i] >= kTextTo + 1))
-        read.push_back(video->markers[i]);
+      if (video->markers[i] >= 0 && !TextCovers(video->times[i])) read.push_back(video->markers[i]);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.front(), 0);
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    // In order is not enough: a picture that stands still is in order too.
+    ExpectSourcePictures(*video, 0, TextCovers);
   }
   EXPECT_FALSE(fs::exists(OutputOf(2)));
   EXPECT_EQ(OutputFolderOpens(), 0);
